The SNES pad binding tests cover one controller in one file. Nothing checks that two controllers sharing a file keep separate layouts, as the seed text promises, or that a layout is still there after the store has worked on another file. The reset check reads a single button, the saved profile name is not read back before the rename, and remembering a pad is not exercised. Please cover these cases, and also the default input that each launcher button ends up with, so that a mix-up between pads, files or button orders makes a test fail. Keep the existing checks.

The seed text is the contract that these tests should hold the store to. It says that per-device overrides live in a section named after the GUID, so that each controller keeps its own layout. The file defines one GUID, kGuid, and every store call that is given a GUID uses it. A store that ignored its guid argument and kept one shared layout would therefore still pass, because no second pad exists to notice the difference.

The same blind spot exists for the path argument. The header says that the store loads the file first when it holds another path or none, so moving between two files is normal use and should lose nothing. Today each test that touches the store works on a single input.ini. A bind that stayed in memory and did not reach the disk would look exactly like one that was saved.

Some existing checks are also thinner than they look. After vui_snes_pad_binds_reset the test reads only index 6 and expects "b". The reset call takes no key, so it covers the whole layout, and a reset that restored index 6 alone would pass. The name is read back only after the rename to "Stick", so a profile name that was dropped earlier leaves no trace. vui_snes_pad_binds_remember is not called at all, although it is one of the wrappers that the header declares.

The first test already has the table needed for a stronger reset check: twelve default sources and a loop that compares each label. That table is local to the test, which is why other tests cannot use it. I move it to the anonymous namespace as kDefaults and put the loop in expect_defaults, which takes a path and a GUID. A small source_of wraps the label call and returns a std::string, so a single comparison fits on one line. The first test then calls expect_defaults and checks the same twelve values as before.

A gtest fixture is the obvious alternative, since most tests open with the same TempDir, path and init. I decide against it. The suite name SnesPadBinds would have to switch to TEST_F throughout, because gtest does not allow TEST and TEST_F in one suite. A single path member would also suit the two-file test badly. Free functions with explicit path and guid arguments show in each call which pad and which file are meant, and that is exactly what the new tests are about.

For two pads I add kOtherGuid and bind index 6 differently on each. With button code 0 on kGuid, the label there becomes "a", while the other pad must still show all twelve defaults, including "b" at index 6. Code 3 on the other pad is the north button in SDL's numbering, whose name is "y". The two labels must then be "a" and "y" side by side. A store with one shared layout would already fail at the first expect_defaults for kOtherGuid.

That test also looks for a mapping section header with each GUID in the written file. The seed itself contains the placeholder text with <guid> in it, so searching for the bare "[mapping." prefix would succeed on an untouched file. Including the real GUID avoids that false match. Resetting the first pad must then bring back its defaults and leave "y" on the second, which pins down that a reset is scoped to one device.

For two files, the test writes a bind and a profile with a deadzone of 25 into first.ini, then initialises second.ini. The second file must report no known pads, a deadzone of 10 and the default layout. Going back to first.ini must give "a" at index 6, one known pad and 25 again. If the store keeps only one file in memory, as the header's wording suggests, these last three reads come from disk. If it caches several files, they still have to be correct. I check the known count of the second file before reading any labels from it, so the count does not depend on whether a label lookup has a side effect.

In the wrapper test I read the name before the rename and expect "Arcade Stick", so the later "Stick" really shows a change. The single-key check after the reset becomes expect_defaults, which still includes "b" at index 6. After the delete brings the known count to 0, I remember the pad as "USB Pad" and expect a count of 1 and that name. I make no claim about whether such a name counts as custom, because the declarations do not spell that out.

The launcher order check compares numbers only. Launcher position 4 gives store index 6, which is right, but a reader has to combine two tables to see what the player gets. I add a read through the store: position 4, the launcher's A, must show "b", position 10 must show "start" and position 11 must show "back". If the index function and the store's own order drifted apart, the numeric table might be adjusted along with one of them, but the source names would still fail.

I leave some things out on purpose. The header says that an unknown kind unbinds a key, and that axes take a direction, but it gives no label text for either case. Any string I expected there would be a guess. The new button expectations rest on SDL's button codes and on names that fit the defaults already tested here.

The comment above kGuid says that each test starts from its own temporary file, which no longer fits a test that uses two. It should say folder, because the TempDir is what keeps the tests apart. No header or production code has to change, since every call I use is already declared in console_binds.h.

@@ -11,13 +11,31 @@
 
 namespace {
 // Used as the per-device key in the store calls below; each test starts from its own temporary
-// file, so nothing bound to it carries over.
+// folder, so nothing bound to it carries over.
 constexpr const char* kGuid = "03000000aaaa00000101000001000000";
+// A second device, for the test in which two pads share one file.
+constexpr const char* kOtherGuid = "03000000bbbb00000202000002000000";
 constexpr const char* kSeed =
     "; snesvantle input mapping. A SNES button is active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>],\n"
     "; keyed by SDL joystick GUID so each controller keeps its own layout.\n"
     "; [gamepads] lists previously used pads (guid = display name).\n\n";
+
+// Positions are the store's own button indices, not the launcher's: 4 is back, 5 is start and 6
+// is the SNES A button, which defaults to the pad's "b".
+constexpr const char* kDefaults[12] = {
+    "dpup", "dpdown", "dpleft", "dpright", "back",         "start",
+    "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+
+std::string source_of(const fs::path& p, const char* guid, int key) {
+  char src[64] = "";
+  vui_snes_pad_binds_label(p.c_str(), guid, key, src, sizeof src);
+  return src;
+}
+
+void expect_defaults(const fs::path& p, const char* guid) {
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(source_of(p, guid, k), kDefaults[k]) << guid << " " << k;
+}
 }  // namespace
 
 // The path does not exist yet, so init has to create the file, and the labels read afterwards come
@@ -30,15 +48,7 @@
   // With a start position of 0, rfind can only match at the very beginning, so this is a
   // starts-with check on the exact seed text, blank line included.
   EXPECT_EQ(text.rfind(kSeed, 0), 0u);
-  // Positions are the store's own button indices, not the launcher's: 4 is back, 5 is start and 6
-  // is the SNES A button, which defaults to the pad's "b".
-  const char* want[12] = {"dpup", "dpdown", "dpleft", "dpright", "back",         "start",
-                          "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
-  for (int k = 0; k < 12; ++k) {
-    char src[64] = "";
-    vui_snes_pad_binds_label(p.c_str(), kGuid, k, src, sizeof src);
-    EXPECT_STREQ(src, want[k]) << k;
-  }
+  expect_defaults(p, kGuid);
   EXPECT_EQ(vui_snes_pad_binds_deadzone(p.c_str(), kGuid), 10);
   EXPECT_NE(text.find("select"), std::string::npos);
 }
@@ -60,16 +70,56 @@
   char guid[64] = "", label[64] = "", name[64] = "";
   EXPECT_TRUE(vui_snes_pad_binds_known_at(p.c_str(), 0, guid, sizeof guid, label, sizeof label));
   EXPECT_STREQ(guid, kGuid);
+  vui_snes_pad_binds_name(p.c_str(), kGuid, name, sizeof name);
+  EXPECT_STREQ(name, "Arcade Stick");
   EXPECT_EQ(vui_snes_pad_binds_name_is_custom(p.c_str(), kGuid), 1);
   EXPECT_EQ(vui_snes_pad_binds_deadzone(p.c_str(), kGuid), 25);
   vui_snes_pad_binds_rename(p.c_str(), kGuid, "Stick");
   vui_snes_pad_binds_name(p.c_str(), kGuid, name, sizeof name);
   EXPECT_STREQ(name, "Stick");
   vui_snes_pad_binds_reset(p.c_str(), kGuid);
-  vui_snes_pad_binds_label(p.c_str(), kGuid, 6, src, sizeof src);
-  EXPECT_STREQ(src, "b");
+  expect_defaults(p, kGuid);
   vui_snes_pad_binds_delete(p.c_str(), kGuid);
   EXPECT_EQ(vui_snes_pad_binds_known_count(p.c_str()), 0);
+  vui_snes_pad_binds_remember(p.c_str(), kGuid, "USB Pad", 10);
+  EXPECT_EQ(vui_snes_pad_binds_known_count(p.c_str()), 1);
+  vui_snes_pad_binds_name(p.c_str(), kGuid, name, sizeof name);
+  EXPECT_STREQ(name, "USB Pad");
+}
+
+// The seed promises a section per GUID, so two pads in one file must not see each other's binds.
+TEST(SnesPadBinds, EachPadKeepsItsOwnLayout) {
+  TempDir dir;
+  const fs::path p = dir / "input.ini";
+  vui_snes_pad_binds_init(p.c_str());
+  vui_snes_pad_binds_set(p.c_str(), kGuid, 6, 1, 0, 0);  // SNES A to the south button
+  expect_defaults(p, kOtherGuid);
+  vui_snes_pad_binds_set(p.c_str(), kOtherGuid, 6, 1, 3, 0);  // SNES A to the north button
+  EXPECT_EQ(source_of(p, kGuid, 6), "a");
+  EXPECT_EQ(source_of(p, kOtherGuid, 6), "y");
+  // The seed's own "[mapping.<guid>]" cannot match here, since the real GUID is part of the search.
+  const std::string text = read_text(p);
+  for (const char* guid : {kGuid, kOtherGuid})
+    EXPECT_NE(text.find(std::string("[mapping.") + guid + "]"), std::string::npos) << guid;
+  vui_snes_pad_binds_reset(p.c_str(), kGuid);
+  expect_defaults(p, kGuid);
+  EXPECT_EQ(source_of(p, kOtherGuid, 6), "y");
+}
+
+// Working on a second file must neither show the first file's pad there nor lose it.
+TEST(SnesPadBinds, LayoutSurvivesASwitchToAnotherFile) {
+  TempDir dir;
+  const fs::path first = dir / "first.ini", second = dir / "second.ini";
+  vui_snes_pad_binds_init(first.c_str());
+  vui_snes_pad_binds_set(first.c_str(), kGuid, 6, 1, 0, 0);
+  vui_snes_pad_binds_save_profile(first.c_str(), kGuid, "Arcade Stick", 1, 25);
+  vui_snes_pad_binds_init(second.c_str());
+  EXPECT_EQ(vui_snes_pad_binds_known_count(second.c_str()), 0);
+  EXPECT_EQ(vui_snes_pad_binds_deadzone(second.c_str(), kGuid), 10);
+  expect_defaults(second, kGuid);
+  EXPECT_EQ(source_of(first, kGuid, 6), "a");
+  EXPECT_EQ(vui_snes_pad_binds_known_count(first.c_str()), 1);
+  EXPECT_EQ(vui_snes_pad_binds_deadzone(first.c_str(), kGuid), 25);
 }
 
 TEST(SnesPadBinds, LauncherButtonOrderAndLegacyTokens) {
@@ -77,6 +127,14 @@
   // cross over: 10 (Start) gives 5 and 11 (Back) gives 4.
   const int from_ui[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
   for (int b = 0; b < 12; ++b) EXPECT_EQ(vui_snes_pad_binds_index_from_ui(b), from_ui[b]) << b;
+  // Read through the store, each launcher position shows the default source of its own button.
+  TempDir dir;
+  const fs::path p = dir / "input.ini";
+  vui_snes_pad_binds_init(p.c_str());
+  const char* ui_sources[] = {"dpup", "dpdown", "dpleft",       "dpright",       "b",     "a",
+                              "y",    "x",      "leftshoulder", "rightshoulder", "start", "back"};
+  for (int b = 0; b < 12; ++b)
+    EXPECT_EQ(source_of(p, kGuid, vui_snes_pad_binds_index_from_ui(b)), ui_sources[b]) << b;
   // 12 and -1 lie just outside the valid range 0 to 11, and both must give -1 rather than a usable
   // index.
   EXPECT_EQ(vui_snes_pad_binds_index_from_ui(12), -1);
